When an IPv6 Ethernet frame exactly fills one 1019-byte piece, the Wi-Fi tunnel's receive side holds it back. The next frame is then glued onto it, or both are lost. IPv4 frames of that size already arrive promptly. Please deliver an IPv6 frame as soon as its header shows that it is complete, so IPv6 traffic survives the tunnel at this size.

WifiFrameAssembler::piece treats any piece shorter than kPiece as the end of a frame. A piece of exactly 1019 bytes is ambiguous, because it may be a whole frame or the first part of a longer one. The present code settles that only for kEtherTypeIpv4, by reading the IPv4 total length at bytes 16 and 17. For any other EtherType it waits for the next piece. IPv6 also carries its length in the header, so waiting is unnecessary there, and it does harm when the frame is in fact finished.

Take an IPv6 frame of 1019 bytes: 14 bytes of Ethernet header, 40 of IPv6 header and a payload length of 965, stored as 03 C5 at bytes 18 and 19. Today the EtherType 0x86DD fails the comparison, so the frame stays in pending_. If a separate 90-byte frame follows, it is appended and the handler receives one bogus frame of 1109 bytes. If the follower has 600 bytes, the buffer reaches 1619, which is above the 1514-byte limit, so both frames are discarded and dropped_ rises by one. With the new code the computed length is 14 + 40 + 965 = 1019, the first frame is delivered at once, and the follower starts from an empty buffer.

The length calculation goes into a helper beside the Ethernet constants, which returns an optional length for the bytes collected so far. Adding a second condition inside piece would also work, but the two protocols differ in both the offset and the meaning of the field: IPv4 counts its own header, while IPv6 counts only what follows the fixed 40 bytes. Keeping that arithmetic in one function leaves piece with a single question, namely whether the length is known and reached. A timeout that flushes a full piece would cover more EtherTypes, but it would be a guess, and piece has no notion of time.

An IPv6 payload length of zero needs care, because jumbograms use it to say that the real length is elsewhere. I treat it as unknown and keep waiting, as happens today. A longer frame must still wait: with a payload length of 1240 the total is 1294, so the first 1019 bytes are held and the closing piece of 275 bytes delivers the frame, just as it does now. The IPv4 result stays the same, including the 60-byte minimum. The helper asks for two more bytes than the old size check, but that makes no difference, since it runs only after a full piece. ARP and other EtherTypes still wait for more.

A test should pin down the 1019-byte IPv6 frame arriving before any further piece, the follower arriving on its own, the 1294-byte frame arriving only after its second piece, and a zero payload length still waiting. The class comment in the header mentions this early delivery for IPv4 only and says that other EtherTypes wait, so it needs a follow-up to include IPv6. No signature changes; the one thing a frame handler notices is that these IPv6 frames arrive sooner and separately.

@@ -36,10 +36,34 @@
 static_assert(kPassphraseAt + 64 == kSecurityAt, "the passphrase field is 64 bytes");
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr size_t kEthernetHeader = 14;
-// The smallest Ethernet frame without its checksum, so short IPv4 packets arrive padded to 60
+constexpr size_t kIpv6Header = 40;
+// The smallest Ethernet frame without its checksum, so short IP packets arrive padded to 60
 // bytes.
 constexpr size_t kMinFrame = 60;
+
+size_t be16(const uint8_t* p) { return size_t{p[0]} << 8 | p[1]; }
+
+// The length of the whole Ethernet frame that begins with `start`, as its IP header gives it;
+// nullopt when the header does not tell.
+std::optional<size_t> ip_frame_length(std::span<const uint8_t> start) {
+  if (start.size() < kEthernetHeader + 6) return std::nullopt;
+  const uint8_t* ip = start.data() + kEthernetHeader;
+  switch (be16(&start[12])) {
+    case kEtherTypeIpv4:
+      // The total length counts the IPv4 header.
+      return std::max(kMinFrame, kEthernetHeader + be16(ip + 2));
+    case kEtherTypeIpv6: {
+      // The payload length leaves the fixed header out; a jumbogram has 0 here.
+      const size_t payload = be16(ip + 4);
+      if (payload == 0) return std::nullopt;
+      return std::max(kMinFrame, kEthernetHeader + kIpv6Header + payload);
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -264,13 +288,9 @@
     deliver();
     return;
   }
-  // A full piece: whole already if the IPv4 header says so.
-  const bool ipv4 = pending_.size() >= kEthernetHeader + 4 && (size_t{pending_[12]} << 8 | pending_[13]) == kEtherTypeIpv4;
-  if (ipv4) {
-    const size_t ip_length = size_t{pending_[16]} << 8 | pending_[17];
-    const size_t frame = std::max(kMinFrame, kEthernetHeader + ip_length);
-    if (pending_.size() >= frame) deliver();
-  }
+  // A full piece: whole already if the IPv4 or IPv6 header says so.
+  const std::optional<size_t> frame = ip_frame_length(pending_);
+  if (frame && pending_.size() >= *frame) deliver();
 }
 
 void WifiFrameAssembler::deliver() {
